The tests of the keep option only check that an empty TempFolder outlives its object. Have them also check that a file written into a kept folder is still there, for TempFolder and TempCurrentFolder alike, and that the previous current folder is restored. A kept folder is useless if its contents are gone.

The KeptWhenAsked test for TempFolder calls keep(true), records the path, lets the object go and checks that the directory exists. Nothing is ever written into that folder, so the test says nothing about its contents. Yet keep exists so that the folder stays for a look afterwards, and benchmarks set it for that reason. TempCurrentFolder has a keep of its own that forwards to the TempFolder it holds, and its lifetime test ends by expecting the folder to be gone, which is only the default behaviour.

The gap shows with a destructor that empties the folder but spares the directory itself. Today fs::is_directory(made) is true in that case and KeptWhenAsked passes. Once the test puts a file called written into the folder, fs::is_regular_file(made / "written") is false there and the test fails, as it should. With a destructor that honours keep, both expressions are true.

I extend KeptWhenAsked instead of writing a second TempFolder test beside it, because the set-up is the same and the directory check stays. TempCurrentFolder does need a separate test, since its existing one must go on expecting removal. The new test writes written by its relative name, so the file also has to land in the folder that is current at that moment. After the scope it expects fs::current_path() to equal before, because keeping the folder must not leave the process inside it. It then expects the directory and the file to exist.

The clean-up has to change too. fs::remove(made) deletes only an empty directory and throws fs::filesystem_error on one that still holds a file, so a correct kept folder would make the extended test fail at its last line. fs::remove_all(made) deletes the folder together with the file, and I use it in both tests so that neither leaves a folder behind. The checks are EXPECT ones, which do not stop the test, so the clean-up still runs when one of them fails.

@@ -91,9 +91,11 @@
     TempFolder folder("kit");
     folder.keep(true);
     made = folder.path();
+    Touch(folder / "written");
   }
   EXPECT_TRUE(fs::is_directory(made));
-  fs::remove(made);
+  EXPECT_TRUE(fs::is_regular_file(made / "written"));
+  fs::remove_all(made);
 }
 
 TEST(TempCurrentFolder, IsCurrentWhileItLivesThenTheOldOneIsBack) {
@@ -110,6 +112,21 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+TEST(TempCurrentFolder, KeptWhenAskedButNoLongerCurrent) {
+  const fs::path before = fs::current_path();
+  fs::path made;
+  {
+    TempCurrentFolder folder("kit");
+    folder.keep(true);
+    made = folder.path();
+    Touch("written");
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_TRUE(fs::is_regular_file(made / "written"));
+  fs::remove_all(made);
+}
+
 }  // namespace
 
 }  // namespace telvano
